The two tests that send SIGTERM to an agent busy with its served tree only look at the files it leaves behind. Neither starts the agent again over that state. Files that decode one by one can still be files that the next start cannot work with, and a user meets that case after every interrupted first run. After each of these stops, please also check that an agent started with the same arguments completes a tick, stops cleanly on SIGTERM and again leaves readable files. Both tests should apply the same checks to the state folder, and no existing check may be lost.

Both SIGTERM tests end the same way. The agent has exited, and the test opens what is in the state folder: status.json through AgentStatus::decode, JSON documents through JsonParser, and index.sqlite through the sqlite3 tool with PRAGMA integrity_check. That shows each file is sound by itself. It does not show that the agent can use them together, because after the integrity check the test is over and no second process ever reads that folder.

The gap matters because an interrupted stop leaves a mixture. The index may hold part of a crawl, the snapshot may or may not exist, and status.json may be missing in the scan test. Each of these files can pass its own check while the combination still trips the next start. The file's opening scenario does stop the agent and start it again, but its comment describes a new user with no configuration, not a stop in the middle of work on a served folder.

So I want the restart to follow directly on the state that the interrupted process left. A separate test would have to build another large tree and interrupt another agent just to reach the same point. Both existing tests are already there when their checks end, with the tree and the token file still in place, so starting the agent again there costs only the second run.

The next question is what proves that the second agent took the state up. The banner is too weak, since the comment in the scan test says that it comes just before the first tick. An agent could print it and then fail on the first document it loads. The end of a tick is the better sign, and the same comment says that the end of the export writes status.json. AgentStatus documents the same thing: the document is written at the end of every tick.

Waiting for status.json to exist is not enough, though, because the first agent may have written it already. In the crawl test it certainly has, as that test waits for "crawling" in it before it sends the signal. AgentStatus carries processIdentifier, so I can wait until the document names the process I have just started. I read that field as the agent's own process id, which is what its name says, and AgentProcess starts the executable directly, so pid() should be the same number.

Take the crawl test with a first agent of process id 4100 and a second of 4200. Under the present lines the test ends with status.json naming 4100, and nobody asks for more. Under the new lines statusWriter gives 4100 at first, the comparison with 4200 fails, and polling goes on. Once the second agent finishes its tick, statusWriter gives 4200 and the wait ends. If that tick never finishes, the ASSERT_EQ reports 4100 against 4200 together with the second agent's log.

In the scan test the signal can arrive before any tick has ended, so status.json may not exist at all. Then readIfThere gives an empty string, AgentStatus::decode throws JsonError for it, and statusWriter turns that into 0. No started process has the id 0, so the wait simply continues. The same catch covers a read that meets a document which is not complete yet. I do not rely on how the agent replaces the file, and a document that stays damaged still fails once the limit is reached.

The wait should not run for its full limit when the second agent dies at once. Its condition therefore also ends when again.running() is false. That call looks at the process without reaping it, so stop() can still collect the wait status. The ASSERT_EQ after the wait decides the outcome in either case, which is why I do not test the result of eventually itself.

The second start has to use the very arguments of the first, port included, because a restart with other options would be a different scenario. At present each test hands its list straight to the AgentProcess constructor, so nothing is left to reuse. I name the list in both tests and pass it twice. The same port is safe to ask for again: freeLoopbackPort keeps its pick reserved for the life of the test process, precisely so that an agent can go down and come back on it.

The time limit needs some thought. The crawl test passes "--provider-snapshot-max-depth" with "0", and its comment says that this keeps the tick quick. The scan test has no such option, so its second tick has to scan the whole tree. I could add the depth option for the restart only, but then the second agent would no longer finish the scan that the first one was stopped in. I keep the arguments and allow 300 seconds instead. A healthy run should end far sooner, and the limit only matters when the test is about to fail.

The checks on the files are now needed after two stops in each of two tests, so they belong in one function. The two tests differ today: only the crawl test reads sync-operations.jsonl, and only the scan test looks at the provider snapshot and item-identities.json. expectWholeState takes the union and checks each document where it exists. I expect the extra checks to hold, since every one of these stops must be a clean exit, but the journal after a scan cut short is the combination that is newly examined.

Merging must not loosen the crawl test, which is stricter in two ways. It decodes status.json unconditionally, so a missing file fails, and it requires at least one journal line. A function that skips absent files would lose both. I keep them beside the call: status.json must exist, and the text of sync-operations.jsonl must not be empty. The second is equivalent to the old count, because std::getline yields at least one line exactly when the text has at least one character. The integrity check stays unconditional for both tests.

The restart must end as strictly as the first run. The second agent gets SIGTERM, has to exit with status 0, and has to have written "SIGTERM received: stopping" to its own log, which also shows that it was still running when the signal came. Then expectWholeState runs over the folder again. Its log goes to again.log, so the first agent's log is not truncated. A SCOPED_TRACE marks these failures, since the same function has already run once after the first stop.

I deliberately leave out claims about how far the index gets after the restart. AgentIndexStatus has a state text, and it would be tempting to demand "ready". However, with "--heartbeat-interval" at "3600" the first tick's document is probably the only one for an hour, and whether the crawl has finished by then depends on the machine. What the tests can pin down without a race is that a tick completes over the leftover state, that the stop is clean, and that the files are whole afterwards.

@@ -11,6 +11,7 @@
 #include "agent/setup/SetupTestSupport.h"
 #include "core/snapshot/ProviderSnapshot.h"
 #include "platform/files/WholeFile.h"
+#include "platform/json/JsonError.h"
 #include "platform/json/JsonParser.h"
 #include "platform/process/CommandRunner.h"
 #include "support/Eventually.h"
@@ -38,6 +39,57 @@
 }
 
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The process whose tick wrote the status document in `state`; 0 while no document there decodes.
+std::int64_t statusWriter(const std::filesystem::path& state) {
+  try {
+    return AgentStatus::decode(readIfThere(state / "status.json")).processIdentifier;
+  } catch (const JsonError&) {
+    return 0;
+  }
+}
+
+// Whichever documents an agent that has exited got to write in `state` read back whole, and so does
+// its index.
+void expectWholeState(const std::filesystem::path& state) {
+  if (std::filesystem::exists(state / "status.json")) {
+    EXPECT_NO_THROW(AgentStatus::decode(WholeFile::read(state / "status.json")));
+  }
+  const auto snapshot = state / "ProviderSnapshot" / std::string(ProviderSnapshot::fileName);
+  if (std::filesystem::exists(snapshot)) {
+    EXPECT_NO_THROW((void)ProviderSnapshot::load(snapshot.parent_path()));
+  }
+  const auto identities = state / "item-identities.json";
+  if (std::filesystem::exists(identities)) {
+    EXPECT_NO_THROW((void)JsonParser::parse(WholeFile::read(identities)));
+  }
+  std::istringstream journal(readIfThere(state / "sync-operations.jsonl"));
+  std::string line;
+  while (std::getline(journal, line)) {
+    EXPECT_NO_THROW((void)JsonParser::parse(line)) << line;
+  }
+  SpawnCommandRunner runner;
+  const CommandResult check =
+      runner.run(Command{{"sqlite3", (state / "index.sqlite").string(), "PRAGMA integrity_check;"}});
+  EXPECT_EQ(check.standardOutput, "ok\n") << check.standardError;
+}
+
+// Starts the agent again over the state an interrupted one left: it finishes a tick of its own,
+// stops cleanly and leaves whole files in its turn.
+void expectRestartTakesUp(const std::filesystem::path& state, const std::vector<std::string>& arguments,
+                          const std::filesystem::path& log) {
+  SCOPED_TRACE("the agent started again");
+  AgentProcess again(arguments, log);
+  ASSERT_TRUE(again.started());
+  // The status may still be the stopped agent's: only one naming the new process shows its tick.
+  testing::eventually([&] { return !again.running() || statusWriter(state) == again.pid(); },
+                      std::chrono::seconds(300));
+  ASSERT_EQ(statusWriter(state), again.pid()) << readIfThere(log);
+  const int status = again.stop(SIGTERM);
+  EXPECT_TRUE(exitedCleanly(status)) << status << "\n" << readIfThere(log);
+  EXPECT_NE(readIfThere(log).find("SIGTERM received: stopping"), std::string::npos) << readIfThere(log);
+  expectWholeState(state);
+}
 
 // What a new user does: start the agent with no configuration, talk to it with what the setup
 // wrote, stop it with Ctrl-C, start it again.
@@ -115,11 +167,12 @@
   const auto log = home / "agent.log";
   // The snapshot scan stops at the first level, so the tick is quick and the index crawl is what
   // runs when the signal comes.
-  AgentProcess agent({KESTROVA_AGENT_EXECUTABLE, "--run", "--state-dir", state.string(), "--root", served.string(),
-                      "--enable-lan-api", "--lan-api-host", "127.0.0.1", "--lan-api-port",
-                      std::to_string(testing::freeLoopbackPort()), "--lan-api-token-file", tokenFile.string(),
-                      "--provider-snapshot-max-depth", "0", "--heartbeat-interval", "3600"},
-                     log);
+  const std::vector<std::string> arguments{
+      KESTROVA_AGENT_EXECUTABLE, "--run", "--state-dir", state.string(), "--root", served.string(),
+      "--enable-lan-api", "--lan-api-host", "127.0.0.1", "--lan-api-port",
+      std::to_string(testing::freeLoopbackPort()), "--lan-api-token-file", tokenFile.string(),
+      "--provider-snapshot-max-depth", "0", "--heartbeat-interval", "3600"};
+  AgentProcess agent(arguments, log);
   ASSERT_TRUE(agent.started());
   ASSERT_TRUE(waitForText(state / "status.json", "\"crawling\"", std::chrono::seconds(120)))
       << readIfThere(state / "status.json") << readIfThere(log);
@@ -136,19 +189,11 @@
   }
   EXPECT_NE(written.find("SIGTERM received: stopping"), std::string::npos) << written;
 
-  EXPECT_NO_THROW(AgentStatus::decode(WholeFile::read(state / "status.json")));
-  std::istringstream journal(WholeFile::read(state / "sync-operations.jsonl"));
-  std::string line;
-  int lines = 0;
-  while (std::getline(journal, line)) {
-    ++lines;
-    EXPECT_NO_THROW((void)JsonParser::parse(line)) << line;
-  }
-  EXPECT_GT(lines, 0);
-  SpawnCommandRunner runner;
-  const CommandResult check =
-      runner.run(Command{{"sqlite3", (state / "index.sqlite").string(), "PRAGMA integrity_check;"}});
-  EXPECT_EQ(check.standardOutput, "ok\n") << check.standardError;
+  // This agent had finished a tick, so these two are there for certain.
+  EXPECT_TRUE(std::filesystem::exists(state / "status.json"));
+  EXPECT_FALSE(readIfThere(state / "sync-operations.jsonl").empty());
+  expectWholeState(state);
+  expectRestartTakesUp(state, arguments, home / "again.log");
 }
 
 // A stop while the first scan of a large tree is under way: the snapshot export and the index's
@@ -164,11 +209,12 @@
   const auto state = home / "state";
   const auto tokenFile = home.write("token", "secret-token\n", 0600);
   const auto log = home / "agent.log";
-  AgentProcess agent({KESTROVA_AGENT_EXECUTABLE, "--run", "--state-dir", state.string(), "--root", served.string(),
-                      "--enable-lan-api", "--lan-api-host", "127.0.0.1", "--lan-api-port",
-                      std::to_string(testing::freeLoopbackPort()), "--lan-api-token-file", tokenFile.string(),
-                      "--heartbeat-interval", "3600"},
-                     log);
+  const std::vector<std::string> arguments{
+      KESTROVA_AGENT_EXECUTABLE, "--run", "--state-dir", state.string(), "--root", served.string(),
+      "--enable-lan-api", "--lan-api-host", "127.0.0.1", "--lan-api-port",
+      std::to_string(testing::freeLoopbackPort()), "--lan-api-token-file", tokenFile.string(),
+      "--heartbeat-interval", "3600"};
+  AgentProcess agent(arguments, log);
   ASSERT_TRUE(agent.started());
   // The banner comes just before the first tick, whose export scans the whole tree (its end writes
   // status.json); the index's crawl has started with the LAN API.
@@ -189,21 +235,9 @@
         << readIfThere(log);
   }
 
-  const auto snapshot = state / "ProviderSnapshot" / std::string(ProviderSnapshot::fileName);
-  if (std::filesystem::exists(snapshot)) {
-    EXPECT_NO_THROW((void)ProviderSnapshot::load(snapshot.parent_path()));
-  }
-  const auto identities = state / "item-identities.json";
-  if (std::filesystem::exists(identities)) {
-    EXPECT_NO_THROW((void)JsonParser::parse(WholeFile::read(identities)));
-  }
-  if (std::filesystem::exists(state / "status.json")) {
-    EXPECT_NO_THROW(AgentStatus::decode(WholeFile::read(state / "status.json")));
-  }
-  SpawnCommandRunner runner;
-  const CommandResult check =
-      runner.run(Command{{"sqlite3", (state / "index.sqlite").string(), "PRAGMA integrity_check;"}});
-  EXPECT_EQ(check.standardOutput, "ok\n") << check.standardError;
+  expectWholeState(state);
+  // With the same arguments the next agent scans the whole tree, this time to its end.
+  expectRestartTakesUp(state, arguments, home / "again.log");
 }
 
 }  // namespace agent_foreground_run_test
